Airfoil spells out the same conversion of double results into the callers' float arrays for five arrays, in two separate loops with their own pointer variables. State that conversion once, so that the differing lengths of outline and per-panel arrays are easy to check. Callers must receive the same values as today.

After a successful solve, Airfoil writes five arrays: the outline coordinates when the outline was not passed in, then DistX, Cp and V. Each of them takes a pointer to the caller's first element and assigns `static_cast<float>` of a double vector element by element. This is done in two loops with five local pointers. The loops differ in a way that matters: the outline loop runs while `i <= n`, the result loop while `i < n`, because an outline has one more point than it has panels. That difference is a single character in a loop condition and is easy to miss.

I want one small helper in the anonymous namespace that takes the source vector, a count and the destination pointer. Each array then becomes one call, and the count is an argument: `n + 1` for the coordinates, `n` for the panel results. I pass the count explicitly instead of using the vector's size. The number of floats written into a caller's array then still follows from `panelCount()`, and the helper does not depend on how `solve` sizes the vectors that it reuses. A template or a generic copy utility would be more than five identical double-to-float copies need.

With `n` equal to 4, the present outline loop writes indices 0 to 4, five values each into SectionX and SectionY, and the result loop writes indices 0 to 3. With the helper, a count of 5 and a count of 4 give exactly the same indices. A pressure coefficient of 0.25 arrives as 0.25f either way, since the cast is the same. The values of one array are now written together instead of being interleaved with its neighbours, which makes no difference because callers pass separate arrays.

The guard on `passedOutline` stays, so a passed outline is still not written back. Cl and CmLE are single values and keep their own casts. A test should pin down that the last outline point is written, that the element after the last panel value in DistX, Cp and V keeps its old content, and that SectionX and SectionY are unchanged when Mode is 1.

@@ -143,6 +143,12 @@
     return &slot;
 }
 
+// Writes the first count values into the caller's array that starts at out.
+void WriteFloats(const std::vector<double>& values, int count, float* out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<float>(values[i]);
+}
+
 } // namespace
 
 void Airfoil(int32_t& SectionNumber, float& Alpha, float& SectionX, float& DistX, float& SectionY, float& Cp, float& V,
@@ -165,21 +171,12 @@
     if (!slot->solver.solve(Alpha, s)) return;
     const int n = slot->solver.panelCount();
     if (!passedOutline) {
-        float* x = &SectionX;
-        float* y = &SectionY;
-        for (int i = 0; i <= n; ++i) {
-            x[i] = static_cast<float>(slot->outline.x[i]);
-            y[i] = static_cast<float>(slot->outline.y[i]);
-        }
+        WriteFloats(slot->outline.x, n + 1, &SectionX);
+        WriteFloats(slot->outline.y, n + 1, &SectionY);
     }
-    float* dist = &DistX;
-    float* cp = &Cp;
-    float* v = &V;
-    for (int i = 0; i < n; ++i) {
-        dist[i] = static_cast<float>(s.distX[i]);
-        cp[i] = static_cast<float>(s.cp[i]);
-        v[i] = static_cast<float>(s.v[i]);
-    }
+    WriteFloats(s.distX, n, &DistX);
+    WriteFloats(s.cp, n, &Cp);
+    WriteFloats(s.v, n, &V);
     Cl = static_cast<float>(s.cl);
     CmLE = static_cast<float>(s.cmLe);
     SetLastCall(KernelCall::Written);
